A photo picked from the library can hold its asset record before it has a file URL. In that state its display name reads "Unknown" and its size summary reads "0 x 0 • ", although the record usually knows the original file name, the pixel size and the byte size. Please let these two texts use the record's values while there is no file URL, so that a library photo is recognisable early. Name, resolution and size text that were set on the model still take precedence, values the record lacks read as today, and a model with a file URL ignores the record.

ImageInfoModel derives its display texts from its own members only. fileDisplayName returns m_fileName or "Unknown", and sizeSummary combines m_resolutionDetail, or a size of 0 by 0, with m_fileSizeDisplayString, or an empty string. The file's opening comment says that the setter for the file URL refreshes the name and size text, so a model without a URL normally has neither. Neither function looks at the PhotoAssetRecord that the model can also hold, and that is the whole cause.

The record has exactly what is missing: originalFilename, pixelWidth, pixelHeight and byteSize. Take a model with no file URL whose record says IMG_0042.HEIC, 4032 by 3024 pixels and 2100000 bytes. Today fileDisplayName gives "Unknown" and sizeSummary gives "0 x 0 • " with nothing after the separator. With the fallback they give "IMG_0042.HEIC" and "4032 x 3024 • 2.1 MB", in a locale that writes the decimal separator as a point.

The obvious alternative is to have setPhAsset copy the record's values into the members. I decide against it because it would emit extra change signals and make fileName() and resolutionDetail() report values that nobody set. It would also depend on call order: the library extraction sets the file URL and the resolution first, the asset afterwards and the title last, so a copying setter could overwrite values read from the file. Reading the record at the moment a text is built leaves the stored state and the signals alone.

The record should count only while there is no file URL. Once a file is attached, it may differ from the library's original, and mixing the two sources in one line would be misleading. If the pixel size of an attached file cannot be read, "0 x 0" is still the honest answer about that file. I put this condition in one small helper, assetWithoutFile, which returns a pointer to the record or nullptr, so that both texts follow the same rule. The pointer refers to the model's own member, because phAsset() returns a const reference, and it is used only within the call.

Values set on the model keep precedence, and each one is decided separately. A model with a title set through setFileName shows that title even when the record has another name. A model with only a resolution set keeps it and takes just the byte size from the record. An explicitly set empty name also stays empty, because the check is whether m_fileName holds a value.

A record can be incomplete, and its numeric members default to 0. I therefore use the pixel size only when both sides are positive, and the byte size only when it is positive. Otherwise a record without a byte count would turn the empty part into a zero size that looks measured. An empty originalFilename likewise leads to "Unknown". A record with no values at all thus gives the same texts as today. For the byte size I use the fileSizeText overload that takes a count, which follows the same default locale as the overload for URLs.

The typed accessors do not change, so code that computes with the resolution still sees it as absent. I also leave the thumbnail alone: the record has a path, but whether that path can be opened directly has to be checked first. The other summaries are probably built on sizeSummary and would then show the same values. One more point to check is whether the record's sides are stored before or after orientation, since a rotated photo could otherwise appear with its sides exchanged until its file is read.

A test should pin down the full record without a URL, giving the name and the summary above. It should also cover the empty record, giving "Unknown" and "0 x 0 • ", and a set name and a set resolution each overriding the record. The last case is a model with both a URL and a record, where the URL's file name appears and the record's pixel size does not. The byte size text is best compared with fileSizeText for the same count, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Keeps the state of one photo in a conversion and derives its summary texts, thumbnail and
  * expected output size. Each typed setter stores its value and emits its signal; the one for the
  * file URL also refreshes the name and size text, so a name of the caller's own must be set after
- * it. Texts written by QML are looked up first and then reach the same setters.
+ * it. Texts written by QML are looked up first and then reach the same setters. While there is no
+ * file URL, the display name and the size summary take what was not set from the library asset's
+ * record; the typed getters never do.
  */
 #include "image/ImageInfoModel.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" • ");
+
+// The library record that describes a model still without a file, or null. With a file URL the
+// record no longer counts: the file may differ from the library's original.
+const PhotoAssetRecord* assetWithoutFile(const ImageInfoModel& model) {
+    if (model.fileURL() || !model.phAsset())
+        return nullptr;
+    return &*model.phAsset();  // the model's own member, valid until its asset is set again
+}
 
 // The pool thumbnails are made on; ours, so that it outlives any one application object.
 QThreadPool& thumbnailPool() {
@@ -126,12 +136,26 @@
 }
 
 QString ImageInfoModel::fileDisplayName() const {
-    return m_fileName.value_or(QStringLiteral("Unknown"));
+    if (m_fileName)
+        return *m_fileName;
+    const PhotoAssetRecord* asset = assetWithoutFile(*this);
+    if (asset && !asset->originalFilename.empty())
+        return QString::fromStdString(asset->originalFilename);
+    return QStringLiteral("Unknown");
 }
 
 QString ImageInfoModel::sizeSummary() const {
-    const QSizeF size = m_resolutionDetail.value_or(QSizeF(0, 0));
-    return resolutionText(size.width(), size.height()) + kSeparator + m_fileSizeDisplayString.value_or(QString());
+    QSizeF size = m_resolutionDetail.value_or(QSizeF(0, 0));
+    QString fileSizePart = m_fileSizeDisplayString.value_or(QString());
+    // Each part falls back on its own. A 0 in the record is its default and counts as not known,
+    // so it is not shown as a measured size.
+    if (const PhotoAssetRecord* asset = assetWithoutFile(*this)) {
+        if (!m_resolutionDetail && asset->pixelWidth > 0 && asset->pixelHeight > 0)
+            size = QSizeF(asset->pixelWidth, asset->pixelHeight);
+        if (!m_fileSizeDisplayString && asset->byteSize > 0)
+            fileSizePart = fileSizeText(asset->byteSize);
+    }
+    return resolutionText(size.width(), size.height()) + kSeparator + fileSizePart;
 }
 
 QString ImageInfoModel::sizeSummaryCompact() const {
